The block table can hold a weight below 0, for example after a typing slip, and the row draws then go wrong without any sign. A negative weight lowers the total, so choices later in the same group can become too rare or impossible to draw. The check for the two highest multipliers also counts a negative multiplier as allowed, which pushes a real one out. A weight below 0 should mean "no chance", exactly as 0 does, in both the draws and that check. Tables without negative weights must behave as they do today.

The weights of a row are plain int32_t columns, so nothing in their type stops one from being negative. The code here only has an idea of what 0 means: the multiplier check skips a weight equal to 0, and the comment above Pick promises -1 when the weights sum to 0. A negative weight falls between these rules, and each step treats it differently.

The draw suffers first. TotalPercent is a bare std::accumulate, so a negative entry is subtracted from the total. CalcPercent then hands the raw list and that total to ComMethod::CalcPercent, which draws a number in 1..total and answers the first index whose running sum reaches it. That method relies on a running sum that never falls, and a negative entry breaks this assumption.

Take the weights {10, -5, 5}. Today TotalPercent gives 10, so the draw lies in 1..10. The running sum is already 10 at index 0, so index 0 wins every time. Index 2 has a weight of 5 and can never come up. If negative weights count as 0, the total is 15 and the list that is drawn from is {10, 0, 5}. Draws of 1 to 10 give index 0, draws of 11 to 15 give index 2, and index 1 is never picked because the running sum does not rise there.

CalcMultipleAni has the same fault in another form. Its loop skips an entry only when weight == 0, so a multiplier with weight -1 is treated as one the row allows. Suppose x5 has weight -1 and x4, x3 and x2 each have 10. Today 5 answers true, 4 answers true, and the loop stops before it reaches 3, so 3 answers false. With the negative weight skipped, 5 answers false while 4 and 3 answer true, which are the two highest multipliers that can really be drawn.

I want one rule for all of this: a weight below 0 is worth 0. A small file-local function, ChanceOf, expresses it with std::max, and the total, the draw and the multiplier check all go through it. If each place had its own comparison, they could drift apart, and a total that disagrees with the list it is drawn from would make the draws go wrong again.

Clamping has to happen in both TotalPercent and CalcPercent. If only the total ignored negatives, {10, -5, 5} would be drawn from 1..15 against running sums of 10, 5 and 10. A draw of 11 or more would reach no index and give -1. If only the list were clamped, the total would still be 10 and index 2 would stay out of reach. Both functions are public and static, so keeping the rule inside them also covers a caller that uses the pair directly.

In CalcPercent the negative entries must become 0 and stay in place. Erasing them would be shorter to write, but the answer is a position that callers read as an enum value, so dropping an entry would shift every choice after it. A copy of the same length keeps the positions. The parameter is a const reference, so a copy is needed anyway, and at a few dozen integers per draw at most its cost does not matter.

I considered refusing a row that holds a negative weight, by letting its selection fail. That would punish the player for one bad column: the other groups of the row are sound, and losing them all would probably leave a turn without blocks. Rejecting bad data belongs in the table loader. It has a soundness check of its own, and whether that check looks at the sign of a weight still has to be checked. The arithmetic here should hold either way.

A group with no weight above 0 deserves a look. For {-10, -20} the total today is -30, which is not a sensible upper end for a draw from 1. With the new rule it becomes 0, and an empty total already means -1 by contract. BlockMgr already starts from -1 for the prize, skill and multiplier picks when there is no calculator, so that value is familiar to it. The comment above Pick should then say that -1 also covers a group where no weight is above 0, instead of speaking only of the sum.

For a table without negative weights nothing moves. ChanceOf returns such a weight unchanged, so the total is the same, the copied list equals the list passed in, and ComMethod::CalcPercent is still called once with the same values. The signatures stay as they are. The sum is also still accumulated in an int32_t, as today; very large weights are a separate question that I leave alone.

Some comments need to follow the code. The one above CalcMultipleAni says that zero weights are skipped, which would be only half of the rule, so it should mention negative weights and give an example. The opening comment of the file describes how draws work, and it is the natural place to state the rule once for a reader who edits tables.

Tests should pin the rule down without depending on chance where possible. TotalPercent({10, -5, 5}) should be 15, and CalcPercent({-5, 5, 0}, 5) should always be 1. TotalPercent({-10, -20}) should be 0, and CalcPercent on that list with a total of 0 should be -1. Repeated draws from {10, -5, 5} should produce both 0 and 2 but never 1. For CalcMultipleAni, a row with a negative x5 should answer false for 5 and true for the next two weighted multipliers. The existing expectations for {0, 0, 0} and {0, 5, 0} must keep passing.

@@ -3,13 +3,28 @@
  * the table, then isExistData selects a row by storing its key in nLevel. Each draw after that
  * fetches the row again, extracts one group of weights and picks an index from it, so all draws
  * share the same selection until isExistData is called again.
+ *
+ * A weight below 0 counts as 0 throughout: it adds nothing to the total, its index is never picked
+ * and its multiplier is not one the row allows. The other weights of the group keep their chances.
  */
 #include "blocks/CalcBlock.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/ComMethod.h"
 #include "data/DataMgr.h"
+
+namespace {
+
+// What a weight is worth in a draw. The columns are plain int32_t, so a mistyped row can hold a
+// negative one. Taken as it stands, it would lower the running sum and hide the choices after it:
+// {10, -5, 5} sums to 10, which index 0 reaches alone, and index 2 would never come up.
+int32_t ChanceOf(int32_t weight) {
+    return std::max<int32_t>(weight, 0);
+}
+
+}  // namespace
 
 void CalcBlock::init() {
     DataMgr* data = DataMgr::Instance();
@@ -35,15 +50,22 @@
 }
 
 int32_t CalcBlock::TotalPercent(const std::vector<int32_t>& weights) {
-    return std::accumulate(weights.begin(), weights.end(), 0);
+    // Must agree with the list CalcPercent draws from: a larger total would let a draw reach no
+    // index, and a smaller one would cut off the last choices. {10, -5, 5} gives 15.
+    return std::accumulate(weights.begin(), weights.end(), 0,
+                           [](int32_t sum, int32_t weight) { return sum + ChanceOf(weight); });
 }
 
 int CalcBlock::CalcPercent(const std::vector<int32_t>& weights, int32_t total) {
-    return ComMethod::CalcPercent(weights, total);
+    // A negative weight turns into 0 but keeps its place, because the answer is a position in the
+    // caller's list. {10, -5, 5} is drawn as {10, 0, 5}: 1 to 10 give index 0, 11 to 15 index 2.
+    std::vector<int32_t> chances(weights.size());
+    std::transform(weights.begin(), weights.end(), chances.begin(), ChanceOf);
+    return ComMethod::CalcPercent(chances, total);
 }
 
-// The answer is a position in the weight list, or -1 when no row is selected or the weights sum to
-// 0. Check for -1 before using it as an enum value.
+// The answer is a position in the weight list, or -1 when no row is selected or no weight of the
+// group is above 0. Check for -1 before using it as an enum value.
 int CalcBlock::Pick(std::vector<int32_t> (*group)(const BlockData&)) {
     const BlockData* row = Row();
     if (!row) return -1;
@@ -70,8 +92,9 @@
     return Pick(&MultipleWeights);
 }
 
-// Zero weights are skipped. With only x4, x3 and x2 weighted, 4 and 3 answer true, while 2 is
-// never reached and answers false.
+// Weights of 0 and below are skipped, since CalcMultiple never picks them. With only x4, x3 and x2
+// weighted, 4 and 3 answer true, while 2 is never reached and answers false. A negative x5 beside
+// them changes nothing: 5 answers false and does not take the place of 3.
 bool CalcBlock::CalcMultipleAni(float multiplier) {
     const BlockData* row = Row();
     if (!row) return false;
@@ -81,7 +104,7 @@
                                                    {row->multiple_x2, 2.f}, {row->multiple_x1_5, 1.5f}};
     int found = 0;
     for (auto [weight, m] : highFirst) {
-        if (weight == 0) continue;
+        if (ChanceOf(weight) == 0) continue;
         // Exact comparison works because multiples of one half have no rounding error in a float.
         if (m == multiplier) return true;
         if (++found == 2) break;
